Duplicate ranking recognises a copy's name only by the English, German and Italian/Spanish endings, and the German one only without a number. Names such as "photo copie.jpg", "foto Kopie 2.jpg" or "foto cópia.jpg" get no penalty, so the copy can be kept and the original offered for removal.

Recognise the endings used in French, Portuguese, Swedish, Polish, Danish, Norwegian, Finnish and Russian too, and accept a number after the word in every supported language. An accent must count whether it is stored composed or decomposed. Names recognised today must stay recognised, and "copy of photo" must still not match.

The decision I need to change sits in `looksLikeCopy`. It takes the name without its extension, lowercases it and searches it with the regular expressions from `copyPatterns()`. Those expressions know three words: "copy", "kopie" and "copia". A fourth kind of ending, a number in parentheses after a space, works in any language because it contains no word.

The expressions are also uneven. The ones for " copy" and " copia" accept an optional space and number, but the one for " kopie" stops at the word. So "foto copia 3" counts as a copy and "foto kopie 2" does not, although both names come from the same habit of numbering the second and later copies. I see no reason in the code for the difference. It looks like an omission that becomes easy once every word has its own expression.

The consequence is worse than a missing point. Files are compared by penalty, then date, then path depth, then path text. A copy often keeps the modification date of its source and usually lies in the same folder, so date and depth tie and the path text decides. Take "/p/foto.jpg" and "/p/foto Kopie 2.jpg" with equal dates. After "foto", the first path has "." and the second has a space, and a space is the smaller byte. With no penalty on either side, the copy therefore ranks first, which is exactly the wrong way round.

`DuplicateGroup` takes its file order from `rank` and its explanation from `reason`, so this choice reaches the user. Once the name is recognised, the original wins on penalty instead, and the explanation becomes the existing one about the copy that is not named like a copy. I do not need a new text for that.

The smallest change would be more lines in `copyPatterns()`, one expression per language. I decide against it, because that layout is what let the number go missing for "kopie": each line repeats the rule for separators and numbers and can get it wrong separately. The words are data, and the rule about what may stand around them is the same for nearly all of them. I prefer a table of words and one piece of matching code.

With that split, regular expressions no longer earn their place. The matching is only a test of the end of a string: strip an optional number, check for a word, check the byte before it. `std::regex` on `char` also works byte by byte, and two of the new words contain characters outside ASCII. Their UTF-8 bytes would probably pass through as literals, but `ends_with` on a `std::string_view` compares bytes by definition and leaves nothing to wonder about. It also removes the need for the `<regex>` include.

The one real exception among the words is "copy". Today it is accepted after a hyphen or an underscore as well as after a space, but only when no number follows: "photo_copy" matches and "photo-copy 2" does not. I keep that precisely, so each entry in `copyWords` carries the separators allowed for the unnumbered form, and the numbered form always requires a space before the word. The other words accept only a space, as "kopie" and "copia" do now.

Accents need care. The Portuguese word can arrive with "ó" as one code point or as "o" followed by a combining acute accent, and a byte comparison sees two different strings. `unicode::composed` is declared in a header that this code already includes, so I compose the lowercased stem and write the table in composed form. I spell the non-ASCII letters as universal character names, because a reader cannot tell the two forms apart on screen. This affects only the text being matched; the path itself is untouched.

Here is "foto Kopie 2.jpg" in detail. The stem becomes "foto kopie 2". Under the present expressions, " kopie" is not at the end, and no other expression fits, so the result is false. In the new code, the trailing digits come off, the space before them comes off, and "foto kopie" ends with "kopie" after a space, so the result is true. For "Foto Co\u0301pia.jpg", the present code returns false because it has no such word. The new code composes the stem to "foto c\u00F3pia" and finds the Portuguese entry.

The existing positive cases need the same check. "photo (1)" loses its closing parenthesis and then its digit, and what remains ends with a space and an opening parenthesis, so it matches. "photo ()" has no digit to remove and is rejected, as the `\d+` in the present expression requires. "photo copy 2" passes through the numbered path, and "photo_copy" through the separators of "copy". A name that is just "copy.jpg" has nothing before the word, so I must test for an empty remainder before reading its last byte; the result stays false.

Names that merely contain a word must also stay out. "copy of photo" ends with "photo", and "photocopy" has a letter before the word, so both give false before and after. "photo 2" loses its number, but "photo" is not a word in the table. That last case matters, because cameras and people number files that are not copies, and a number alone after a space must not become a sign of copying.

Longer lists bring more accidental matches. "kopi" is Danish and Norwegian for a copy, but it also means coffee in Indonesian. I accept this, because English "copy" has the same weakness in a title such as "hard copy". The name factor is also the lightest of the penalty rules, and it is weighed only between files that are already known to be identical. If every file in a group ends in such a word, each gets the same point from it, and the comparison proceeds as before.

The public interface does not need to change: `looksLikeCopy` keeps its signature, and the caller passes the last path component as it does now. What does change is the outcome for groups that contain a newly recognised name: its penalty rises, so the keeper and the stated reason can differ from today's. That is the purpose of the work. The comment at the top should say how a name is recognised, since the table is now the place to extend.

A test should pin down each word once without a number and once with one, plus a capitalised name, and the Portuguese word in both composed and decomposed spelling. It should keep the negatives "copy of photo", "photocopy", "photo 2", "photo ()" and a bare "copy". One test of `rank` with "/p/foto.jpg" and "/p/foto Kopie 2.jpg" at equal dates is worth adding, because it shows the reversal that path order causes today.

@@ -3,12 +3,14 @@
  * runner-up. A path's penalty is the sum of the weights of the factors it matches. Files are
  * compared by penalty, then by date, then by path depth, then by path text. rank() and reason()
  * both rely on verdict(), so the stated reason follows the same comparison as the order.
+ * A name is taken for a copy's by its ending: a number in parentheses, or one of copyWords with or
+ * without a number after it. To support another language, add its word there.
  */
 #include "TandorDuplicates/KeeperPolicy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <regex>
 
 #include "TandorCore/Paths.hpp"
 #include "TandorCore/UnicodeText.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 using DownloadsFolders = KeeperPolicy::DownloadsFolders;
+
+// A word that ends the name of a copy, lowercased and in composed form (NFC).
+struct CopyWord {
+    std::string_view text;
+    // The characters that may stand before the word when it ends the name. When a number follows
+    // the word, only a space may.
+    std::string_view separators;
+};
+
+// A word that several languages share stands once. Letters outside ASCII are written as escapes,
+// because the composed and the decomposed form look the same in an editor.
+constexpr std::array<CopyWord, 9> copyWords{{
+    {"copy", " -_"},                            // English
+    {"kopie", " "},                             // German, Dutch, Czech
+    {"copia", " "},                             // Italian, Spanish
+    {"copie", " "},                             // French
+    {"c\u00F3pia", " "},                        // Portuguese
+    {"kopia", " "},                             // Swedish, Polish
+    {"kopi", " "},                              // Danish, Norwegian
+    {"kopio", " "},                             // Finnish
+    {"\u043A\u043E\u043F\u0438\u044F", " "},    // Russian
+}};
 
 // downloadsFolders is taken only to fit the Factor signature; "/tmp/a.jpg" matches, but "/tmp"
 // alone does not.
@@ -38,13 +62,50 @@
     return KeeperPolicy::looksLikeCopy(paths::lastComponent(path));
 }
 
-const std::vector<std::regex>& copyPatterns() {
-    // Each pattern is anchored at the end of the lowercased stem: "photo copy 2", "photo (1)",
-    // "photo_copy" and "foto copia 3" match, but "copy of photo" does not.
-    static const std::vector<std::regex> patterns{
-        std::regex(R"( copy( \d+)?$)"), std::regex(R"( \(\d+\)$)"), std::regex(R"([-_ ]copy$)"),
-        std::regex(R"( kopie$)"), std::regex(R"( copia( \d+)?$)")};
-    return patterns;
+// text without the digits at its end; all of text when it does not end with a digit.
+std::string_view withoutTrailingDigits(std::string_view text) {
+    const auto last = text.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// "photo (1)" matches, but "photo(1)" and "photo ()" do not.
+bool endsWithParenthesisedNumber(std::string_view stem) {
+    if (!stem.ends_with(')')) {
+        return false;
+    }
+    stem.remove_suffix(1);
+    const auto beforeNumber = withoutTrailingDigits(stem);
+    return beforeNumber.size() < stem.size() && beforeNumber.ends_with(" (");
+}
+
+// What stands before a space and a number at the end of stem: "photo copy" for "photo copy 2";
+// none when stem does not end that way.
+std::optional<std::string_view> withoutCopyNumber(std::string_view stem) {
+    auto beforeNumber = withoutTrailingDigits(stem);
+    if (beforeNumber.size() == stem.size() || !beforeNumber.ends_with(' ')) {
+        return std::nullopt;
+    }
+    beforeNumber.remove_suffix(1);
+    return beforeNumber;
+}
+
+// True when text ends with word and one of separators stands right before it, so "photocopy" does
+// not end with the word "copy", and neither does "copy" alone.
+bool endsWithWord(std::string_view text, std::string_view word, std::string_view separators) {
+    if (!text.ends_with(word)) {
+        return false;
+    }
+    text.remove_suffix(word.size());
+    return !text.empty() && separators.find(text.back()) != std::string_view::npos;
+}
+
+// "photo copy 2", "photo_copy" and "foto kopie 3" match, but "copy of photo" and "photo 2" do not.
+bool endsWithCopyWord(std::string_view stem) {
+    const auto unnumbered = withoutCopyNumber(stem);
+    return std::ranges::any_of(copyWords, [stem, &unnumbered](const CopyWord& word) {
+        return endsWithWord(stem, word.text, word.separators) ||
+               (unnumbered && endsWithWord(*unnumbered, word.text, " "));
+    });
 }
 
 // A missing date ranks after every real one.
@@ -125,11 +186,11 @@
 }
 
 bool KeeperPolicy::looksLikeCopy(std::string_view name) {
-    // "Photo Copy.JPG" becomes "photo copy" before matching.
-    const std::string stem = unicode::lowercased(paths::nameWithoutExtension(name));
-    return std::ranges::any_of(copyPatterns(), [&stem](const std::regex& pattern) {
-        return std::regex_search(stem, pattern);
-    });
+    // "Photo Copy.JPG" becomes "photo copy" before matching. Composing joins an accent stored as
+    // its own code point to its letter, the form in which copyWords are written.
+    const std::string stem =
+        unicode::composed(unicode::lowercased(paths::nameWithoutExtension(name)));
+    return endsWithParenthesisedNumber(stem) || endsWithCopyWord(stem);
 }
 
 std::int64_t KeeperPolicy::penalty(std::string_view path, DownloadsFolders downloadsFolders) {
